The two CPU-only sprite benchmarks do not time what they claim. The recording case also times discarding the call log and its first frames, and the write-only case lets the compiler drop its vertex writes. Both figures should cover only their intended work, so that they can be compared.

Sprites_Batcher_Record calls tzp::D3D9ClearCalls inside the timed loop, so each iteration pays for the frame and for destroying the recorded calls, which is bookkeeping of the recording back end. The loop also starts on a fresh Batcher. Its first iteration therefore probably includes the growth of the batch storage, and its clear also discards whatever was logged since the device was created. Sprites_WriteOnly has a different fault: it relies on benchmark::ClobberMemory alone, but that barrier only concerns memory the compiler believes outside code can reach. The pointer from memory.data() is never handed to anything opaque, so an optimiser that sees through the vector and WriteQuad may discard the stores.

For the recording case I run three frames and clear the log before the loop, then put the clear in each iteration between PauseTiming and ResumeTiming. Manual timing would also work, but it would change the registration and the reported benchmark name. Pausing has a small cost of its own, which should not matter against a whole frame of sprites. The log still has to be emptied every iteration, because otherwise it would grow for the length of the run. Recording the calls stays in the measurement, since it happens inside Frame.

For the write-only case I pass the buffer's pointer to DoNotOptimize once, before the loop, and write through that same variable. From then on the compiler must assume that the buffer is reachable from outside, so the existing ClobberMemory forces the writes of every iteration. I use a non-const local pointer because DoNotOptimize accepts it without depending on how it treats temporaries or const references.

With a single iteration, the recording case now times one frame and one clear, and that frame is the first. Afterwards it times only the fourth frame. In the write-only case, sprite 1 still goes to the four vertices starting at index 4, but its stores can no longer be removed. There is no result value to assert here; a useful check is that the write-only time grows with kSprites.

@@ -111,9 +111,17 @@
     state.SkipWithError("no recording device");
     return;
   }
+  IDirect3DDevice9* device = batcher.m_pGraphics->m_pDevice;
+  // The first frames grow the batches' storage, and the log holds the calls since the device
+  // was created: neither belongs to the cost of a frame.
+  for (int i = 0; i < 3; ++i) batcher.Frame();
+  tzp::D3D9ClearCalls(device);
   for (auto _ : state) {
     batcher.Frame();
-    tzp::D3D9ClearCalls(batcher.m_pGraphics->m_pDevice);
+    // Emptied every frame so that it does not grow, but not timed: it is not the batcher's work.
+    state.PauseTiming();
+    tzp::D3D9ClearCalls(device);
+    state.ResumeTiming();
   }
   state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,8 +144,12 @@
 
 void Sprites_WriteOnly(benchmark::State& state) {
   std::vector<Vertex> memory(kSprites * 4);
+  // ClobberMemory keeps only writes to memory that others may reach: without this the
+  // compiler may drop the vertices, which nothing reads.
+  Vertex* vertices = memory.data();
+  benchmark::DoNotOptimize(vertices);
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) WriteQuad(memory.data() + i * 4, i);
+    for (int i = 0; i < kSprites; ++i) WriteQuad(vertices + i * 4, i);
     benchmark::ClobberMemory();
   }
   state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
